Images read through Qt never say that their file named no resolution. A PNG without a physical size, or a GIF, comes back with the resolution Qt assumes from the display, often 96 dpi, although 0 is our agreed value for "the file named none". The page properties then present a guess as a fact, and it can differ between machines.

ReadImageFile and ReadImageInfo should report 0 for such images. PNG, JPEG and BMP files that do name a resolution must keep it, even when it equals the display's. TIFF reading stays as it is.

ReadImageFile and ReadImageInfo both send TIFF data to the TIFF readers and hand everything else to QImageReader. For those other formats they take dotsPerMeterX and dotsPerMeterY from the pixels, multiply by 0.0254 and round. Neither function asks whether the file contained a resolution at all.

The cause is in QImage. A new QImage does not start with a resolution of zero; it starts with the logical resolution of the display. Qt's image handlers overwrite that only when the file gives them a value, and setDotsPerMeterX ignores a zero. When the file is silent, the number that arrives here therefore describes the display and not the picture.

The interface already has a value for this case: in IImageInfo a resolution of 0 means the file named none. ReadImageFile is also documented to return images with the resolutions the file names. So no new value or flag is needed in any interface. These two functions only have to produce the 0 that callers are already told about.

Take a PNG without a pHYs chunk on a display of 96 dpi. The fresh QImage reports 3780 dots per metre, and 3780 times 0.0254 is 96.012, so the present code gives 96 by 96. With the change the same file gives 0 by 0. A PNG whose pHYs says 11811 gives 299.9994, which rounds to 300 both before and after.

The cheapest test would compare the pixels with a fresh QImage and treat equality as "not named". That alone is wrong for a common case: a screenshot that really says 3780 dots per metre looks exactly like a silent file on a 96 dpi display. The comparison can show that a value came from the file, because it differs from the default, but equality proves nothing.

So I combine two sources. NamesResolution looks into the bytes of the three formats for which Qt's own handlers take a resolution from the file: PNG, JPEG and BMP. DotsPerInch then returns 0 only if the header names nothing and both axes still equal those of an untouched QImage. The PNG that says 3780 keeps its 96, since its header settles the matter.

Keeping the comparison has a second benefit. A third-party plug-in may set a resolution for a format whose header I do not parse. If that value differs from the display default, it passes through as it does today. If it happens to equal the default, it becomes 0, because nothing tells the two apart; I accept that, since it needs both such a plug-in and an exact match. Formats like GIF, where Qt sets nothing, come out as 0.

For PNG, the walk starts after the eight-byte signature and goes from chunk to chunk by the stored length plus 12. It stops at IDAT, because pHYs has to come before the pixel data. The chunk counts only if it is nine bytes long, both numbers are positive and the unit is 1, which means metres. Unit 0 only gives the pixel aspect ratio, and Qt does not treat that as a resolution either.

For JPEG, the JFIF segment normally comes directly after the start marker, but an EXIF segment can stand in front of it, so I walk the segments instead of reading a fixed offset. Density unit 1 is dots per inch and 2 is dots per centimetre. A file with unit 0 and densities 1 and 1 is common and names no resolution; on the 96 dpi display it gives 96 now and 0 afterwards. A resolution that stands only in EXIF is not used by Qt, so the 96 reported for such a file today is also the display's value, and 0 is the better answer.

BMP needs no walk. The two numbers stand at offsets 38 and 42, provided that the information header, whose size is at offset 14, has at least 40 bytes. The old 12-byte header has no such fields. Many programs write zeros there, and those files now give 0 too.

The helpers work on a QIODevice, so the same code serves the QFile in ReadImageFile and the QBuffer in ReadImageInfo, and a large file is not loaded just to look at its header. They compare the position with the device's size before each seek, because a read-only QBuffer prints a warning for a position past its end. Each step moves forward, so a damaged length ends the walk instead of looping. A truncated header counts as naming nothing, and QImageReader still decides whether the file is readable.

NamesResolution puts the device back at its start. ReadImageInfo depends on that, because its QImageReader reads from the buffer's current position and would otherwise find no image. ReadImageFile closes its QFile afterwards and opens the path anew through QImageReader, so the position does not matter there. The answer is found once per file and applies to every image in it, since these headers speak for the whole file.

What callers notice is a 0 where they used to get the display's resolution. PagePropertyPages reads its facts through ReadImageInfo, and LumoEngineWrapper passes the images of ReadImageFile to a writer. TIFF pages without a resolution probably reach the same code as 0 already, but it still has to be checked that nothing there divides by a resolution without testing it. The pixels, their order and the errors for unreadable data are not touched.

A test should cover both functions with a PNG without pHYs, a JFIF file with unit 0, a BMP with zero fields and a GIF, each expecting 0 by 0. It should also build a PNG whose pHYs equals the dotsPerMeterX of a fresh QImage and expect that value in dots per inch, since this is the case a bare comparison loses. A JPEG with a segment in front of JFIF pins the walk, and a 300 dpi PNG pins the ordinary path. The first image read through ReadImageInfo also proves that the buffer is back at its start.

@@ -4,7 +4,9 @@
  * to their row in it, and CanWriteSavingCode works out from a row what can be written, asking
  * about the TIFF compression or the Qt plug-in. A caller takes the list, picks a format, sets a
  * code in its settings and passes those with the images to the writer. For reading, the first four
- * bytes send TIFF data to the TIFF readers and the rest to QImageReader.
+ * bytes send TIFF data to the TIFF readers and the rest to QImageReader. Qt fills in the display's
+ * resolution where a file names none, so the headers of PNG, JPEG and BMP data are asked as well,
+ * and an image without a resolution of its own is given 0.
  */
 #include "ImageFileFormats.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 #include <tiffio.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -216,6 +219,102 @@
   Qel::CArray<Qel::CPtr<IImageFileFormat>> m_formats;
 };
 
+// Numbers in PNG and JPEG headers. The caller makes sure that the bytes reach far enough.
+quint32 BigEndian32(const QByteArray& bytes, int at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
+quint16 BigEndian16(const QByteArray& bytes, int at) { return qFromBigEndian<quint16>(bytes.constData() + at); }
+
+// Whether a PNG has a pHYs chunk that counts in metres; with unit 0 the chunk gives only the shape
+// of a pixel.
+bool PngNamesResolution(QIODevice& device) {
+  // The chunks follow the signature of eight bytes.
+  qint64 position = 8;
+  while (position < device.size() && device.seek(position)) {
+    // Length and type, then as much data as pHYs has: two numbers and the unit.
+    const QByteArray chunk = device.read(17);
+    if (chunk.size() < 17) return false;
+    const quint32 length = BigEndian32(chunk, 0);
+    const QByteArray type = chunk.mid(4, 4);
+    // pHYs must stand before the pixels, so nothing behind the first IDAT matters.
+    if (type == "IDAT") return false;
+    if (type == "pHYs")
+      return length == 9 && BigEndian32(chunk, 8) > 0 && BigEndian32(chunk, 12) > 0 && chunk.at(16) == 1;
+    // Length, type and checksum take twelve bytes beside the data.
+    position += 12 + qint64(length);
+  }
+  return false;
+}
+
+// Whether a JPEG has a JFIF segment with a density per inch (unit 1) or per centimetre (unit 2).
+// Qt does not use a resolution that stands only in EXIF data, so it does not count here either.
+bool JpegNamesResolution(QIODevice& device) {
+  // The segments follow the start marker of two bytes. JFIF is usually the first, but EXIF may
+  // stand before it.
+  qint64 position = 2;
+  while (position < device.size() && device.seek(position)) {
+    // Marker and length, then the JFIF data up to the two densities.
+    const QByteArray segment = device.read(16);
+    if (segment.size() < 16 || quint8(segment.at(0)) != 0xFF) return false;
+    const int marker = quint8(segment.at(1));
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++position;
+      continue;
+    }
+    // The compressed pixels begin here.
+    if (marker == 0xDA) return false;
+    if (marker == 0xE0 && segment.mid(4, 5) == QByteArray("JFIF\0", 5)) {
+      const int unit = quint8(segment.at(11));
+      return (unit == 1 || unit == 2) && BigEndian16(segment, 12) > 0 && BigEndian16(segment, 14) > 0;
+    }
+    // The length counts its own two bytes but not the marker.
+    position += 2 + qint64(BigEndian16(segment, 2));
+  }
+  return false;
+}
+
+// Whether a BMP has both numbers of dots per metre. The old information header of twelve bytes has
+// no place for them, and many programs write zeros.
+bool BmpNamesResolution(QIODevice& device) {
+  const QByteArray header = device.peek(46);
+  if (header.size() < 46) return false;
+  const char* bytes = header.constData();
+  return qFromLittleEndian<quint32>(bytes + 14) >= 40 && qFromLittleEndian<qint32>(bytes + 38) > 0 &&
+         qFromLittleEndian<qint32>(bytes + 42) > 0;
+}
+
+// Whether the header of an image names its resolution; false also for formats not looked into. The
+// device must stand at its start and is put back there, so that a reader can use it next.
+bool NamesResolution(QIODevice& device) {
+  const QByteArray head = device.peek(8);
+  bool named = false;
+  if (head == QByteArray("\x89PNG\r\n\x1a\n", 8))
+    named = PngNamesResolution(device);
+  else if (head.startsWith("\xff\xd8"))
+    named = JpegNamesResolution(device);
+  else if (head.startsWith("BM"))
+    named = BmpNamesResolution(device);
+  device.seek(0);
+  return named;
+}
+
+struct CResolution {
+  int horizontal;
+  int vertical;
+};
+
+// The resolution of pixels that Qt has read, in dots per inch, or 0 when their file names none.
+CResolution DotsPerInch(const QImage& pixels, bool named) {
+  // A new QImage has the resolution of the display, and Qt's readers leave it so when the file is
+  // silent. Any other value must come from the file, even in a format NamesResolution does not know.
+  const QImage untouched(1, 1, QImage::Format_Mono);
+  if (!named && pixels.dotsPerMeterX() == untouched.dotsPerMeterX() &&
+      pixels.dotsPerMeterY() == untouched.dotsPerMeterY())
+    return {0, 0};
+  // Qt counts dots per metre, and 0.0254 turns that into dots per inch. Rounding matters: 300
+  // dpi is stored as 11811, which gives 299.9994 and so 300.
+  return {qRound(pixels.dotsPerMeterX() * 0.0254), qRound(pixels.dotsPerMeterY() * 0.0254)};
+}
+
 }  // namespace
 
 const CSavingCode* FindSavingCode(const CFormatDescriptor& format, int code) {
@@ -261,6 +360,7 @@
   QFile file(path.Q());
   if (!file.open(QIODevice::ReadOnly)) Qel::ThrowFileException(path, file.errorString());
   const QByteArray head = file.peek(4);
+  const bool named = NamesResolution(file);
   file.close();
   if (IsTiffFile(head)) return ReadTiffFile(path);
 
@@ -271,9 +371,8 @@
   do {
     QImage pixels = reader.read();
     if (pixels.isNull()) Qel::ThrowFileException(path, reader.errorString());
-    // Qt counts dots per metre, and 0.0254 turns that into dots per inch. Rounding matters: 300
-    // dpi is stored as 11811, which gives 299.9994 and so 300.
-    images.Add(CreateImage(pixels, qRound(pixels.dotsPerMeterX() * 0.0254), qRound(pixels.dotsPerMeterY() * 0.0254)));
+    const CResolution resolution = DotsPerInch(pixels, named);
+    images.Add(CreateImage(pixels, resolution.horizontal, resolution.vertical));
   } while (reader.supportsAnimation() && reader.jumpToNextImage());
   return images;
 }
@@ -285,6 +384,8 @@
   QByteArray bytes = data;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
+  // Asked before the reader exists, because both move the position of the buffer.
+  const bool named = NamesResolution(buffer);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
   // Image 0 is read without a jump, because a Qt handler that does not implement jumping answers
@@ -293,8 +394,9 @@
   // Qt gives the resolution only with the pixels.
   const QImage pixels = reader.read();
   if (pixels.isNull()) Qel::ThrowError(Qel::CError("MSG_IMG_NOT_AN_IMAGE"));
-  return CreateImageInfo(pixels.width(), pixels.height(), qRound(pixels.dotsPerMeterX() * 0.0254),
-                         qRound(pixels.dotsPerMeterY() * 0.0254), ColorKindOf(pixels));
+  const CResolution resolution = DotsPerInch(pixels, named);
+  return CreateImageInfo(pixels.width(), pixels.height(), resolution.horizontal, resolution.vertical,
+                         ColorKindOf(pixels));
 }
 
 void SyncToDisk(const QString& path, bool folder) {
